The sort tests start each sort without an unfinished word index or scratch file already in place, yet a killed build can leave both behind. Please cover that situation. A longer leftover word index must not show through on any tested sort path or thread count. A leftover scratch file must neither disturb the sorted entries nor remain in the folder afterwards. Otherwise a regression there could corrupt an index unnoticed.

`EverySortPathWritesTheSameIndex` builds `expected`, sorts with the limits and worker count of its parameter, and compares the whole file with `bytes_of(expected)`. Nothing is written at `word_index_path_` before the sort, so that comparison never meets an older file. If `sort_buckets` one day opened the word index without emptying it, this test would still pass. The same gap exists for scratch files: their names are fixed by letter and number, so a killed build can leave a file at exactly the name that the next sort needs.

For the word index I put a leftover file in place just before the sort inside the parameterized test, because that covers every combination of limits and workers with one statement. This matters with several threads, since each bucket is then written at its own place in the file, and a gap or a tail would show the old bytes. The leftover holds `expected.size() + 1` entries, so it is always longer than the right result. Its word is ZZZ, which differs from the sorted words, whereas a leftover made from `expected` itself could hide a range that was never written. As a small example, three expected entries take 78 bytes and the leftover takes 104. If the file were not emptied, the result would keep a fourth entry, ZZZ, and the existing equality check would fail. Today the test has no old file and cannot tell the difference.

Scratch files need a test of their own. The parameterized test also covers paths that probably create no scratch file, and a file planted there would rightly stay, so its check that no file is left would fail. I therefore use one bucket of 50 entries with `output_entries = 5`, which should go through partition files, and plant the leftover at `palmdex-runC0.ydb`. `ScratchFiles::create` is documented to remove whatever file stands at the name first, so the sort should succeed. A directory at that name is a different matter, and I leave it out of this test.

The bucket's words run from CZ down to CT and repeat every seven entries. Index 0 gives CZ at word offset 34, index 6 gives CT at 40, and index 7 gives CZ again at 41. The sorted file must therefore begin with CT at 40, and the CZ entries must keep their ascending offsets. The leftover is 400 entries of CANCEL, or 10,400 bytes, against 1,300 bytes for the bucket, so old bytes would extend past anything the sort writes into that scratch file.

The test should pin down three things for one worker and for four: the exact index bytes, a folder without buckets or scratch files, and a log without an error. The bucket is written again for each worker count, because a successful sort deletes it, and the log is cleared so that each round is checked alone. The expected order comes from a stable sort by word, which keeps equal words in offset order because the bucket is built with ascending offsets.

@@ -280,6 +280,31 @@
   EXPECT_EQ(log_.text, "\nSort index \nError: Create file failed");
 }
 
+// A scratch file that a killed build left at the name the sort needs is replaced, whatever it
+// holds, and removed with the sort's own: none of its bytes reach the word index.
+TEST_F(SortTest, ScratchFileOfAKilledBuildIsReplacedAndRemoved) {
+  std::vector<IndexEntry> entries;
+  for (std::uint32_t i = 0; i < 50; ++i)
+    entries.push_back(entry(std::string("C") + static_cast<char>('Z' - i % 7), 0, 34 + i));
+  const std::string bucket = bytes_of(entries);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& x, const IndexEntry& y) { return x.word < y.word; });
+  // Longer than anything the sort writes for this bucket.
+  const std::string leftover = bytes_of(std::vector<IndexEntry>(400, entry("CANCEL", 0, 1)));
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    log_.text.clear();
+    write_bucket('C', bucket);
+    test::write_all(dir_ / "palmdex-runC0.ydb", leftover);
+    // Few enough slots that the entries are placed through partition files.
+    const std::string index =
+        sorted({.max_distinct_words = 1000, .output_entries = 5, .workers = workers});
+    EXPECT_TRUE(index == bytes_of(entries)) << "the index differs from the stable sort by word";
+    EXPECT_FALSE(bucket_left()) << "a bucket or scratch file is left";
+    EXPECT_EQ(log_.text, "\nSort index ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  }
+}
+
 // Every way of sorting a bucket (one buffer, passes per output range, partition files, sorted
 // runs with a merge of more runs than one merge takes) writes the same bytes: entries by word,
 // equal words by ascending word offset. So does every number of threads: one after the other, or
@@ -322,6 +347,11 @@
                      [](const IndexEntry& x, const IndexEntry& y) { return x.word < y.word; });
     expected.insert(expected.end(), sorted_bucket.begin(), sorted_bucket.end());
   }
+
+  // A longer word index left by a killed build, of a word no bucket holds: nothing of it may
+  // show between the sorted entries or behind them.
+  test::write_all(word_index_path_, bytes_of(std::vector<IndexEntry>(expected.size() + 1,
+                                                                     entry("ZZZ", 0, 34))));
 
   SortLimits limits = std::get<0>(GetParam()).limits;
   limits.workers = std::get<1>(GetParam());
